The rules that tell line damage from a register's refusal are hard to check against the protocol. The lengths 10 and 11, the position 8 and the code range 1 to 4 are bare numbers. The frame test is one long condition, and the "too many damaged frames" rule sits inside the code that chooses the verdict. Rewrite this part so that each rule can be read by name and on its own. A wrong judgement either repeats a refused record or abandons a good run, so results must stay exactly as they are.

Three rules decide what a programming run does on a poor line: whether an error code speaks of a damaged frame, whether the answer in the receive area is whole, and whether the line is too bad to go on. All three give sensible results today, so I am not looking for a wrong result. What I want to fix is that a reader who compares them with the protocol has to work out what 2, 8, 10, 11 and the range 1 to 4 stand for, partly from comments and partly from the arithmetic.

`damagedFrameCode()` shows this best. Its comment lists check byte, length, start or end byte and frame number, and the return line then only tests the range from 1 to 4. The meaning is in the comment and the rule is in the numbers, so nothing ties the two together. I give the four codes enumerators with explicit values and compare against the first and the last of them. The values are consecutive, so the range test stays correct: code 4 still gives true, while 0 and 5 still give false.

The frame sizes get the same treatment. A wait that ends in `answers::NoAnswer` is judged on a 10-byte frame, and one that ends in `answers::DeviceError` on an 11-byte frame whose code is at byte 8. These become constants next to the codes, together with the position of the length field. I keep them local to this source file, because the callers only pass a wait result and have no use for the layout. The names go in an unnamed namespace ahead of `damagedFrameCode()`, since that function is the first to need them.

`intact()` packs four conditions into one return. There is an order in it that deserves to be visible: `frame::checkByte()` takes the length from the frame itself, so its result only means something once the stated length equals the expected one. The current expression already evaluates the check byte last, but nothing says why. I split off the start byte, end byte and length as an early refusal, and compare the check byte afterwards with a comment that gives the reason. The same four conditions must hold as before, so the result is the same for any content of the receive area.

In `damagedAnswer()` I turn the two `if` statements into a switch over the wait result, with the reason beside each case. For an intact error frame with code 4, both forms return true and the record goes out again. With code 5 in an intact frame both return false, because the register has made a decision about the record. If that second frame has a wrong check byte, both return true without looking at the code. The default case returns false, as the final return does now, which covers acceptances, a busy register and a stop by the user.

The rule about the whole line is the easiest one to misread. The guard counts the damaged entries in `m_window` and compares twice that count with `Window`, which is 20, and not with the number of frames sent so far. I move this into `mostlyDamaged()` and state that point in its comment. Ten damaged frames give 20 > 20, which is false, and eleven give 22 > 20, which is true, both before and after.

It would be tempting to divide by the current size of the window while I am there, but that would change behaviour badly. A damaged first frame of a run would be one out of one, and the run would stop as unusable instead of sending the record again. I also considered keeping a running count of damaged frames instead of counting each time. That needs another member in the class, and counting at most 20 entries costs nothing next to a serial transfer.

The order of the verdicts must not move either. The line is checked before the attempts of the record, so when a frame is both the eleventh damaged one and the fifth in a row, the answer remains `LineUnusable`. The article and record senders choose their closing text between the unusable line and the failed record, so swapping the checks would tell the user something different.

Tests should pin down the edges: codes 0, 1, 4 and 5; an intact and a spoiled 10-byte frame after `NoAnswer`; and an 11-byte error frame with a wrong check byte and a code outside the range. For the guard, a useful sequence is four damaged answers and one good one, repeated. No record then reaches five attempts, and the thirteenth answer is the eleventh damaged one, so that answer has to be the first to give `LineUnusable`. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -8,10 +8,25 @@
 
 namespace linedamage {
 
+namespace {
+// The register's codes for a frame that did not reach it as sent; they are consecutive.
+enum FrameFault {
+    WrongCheckByte = 1,
+    WrongLength = 2,
+    WrongStartOrEnd = 3,
+    WrongFrameNumber = 4,
+};
+
+// The frames a confirmation wait leaves in the receive area.
+constexpr int LengthAt = 2;          // the length field of any frame
+constexpr int AnswerFrameBytes = 10; // an answer that is no error frame
+constexpr int ErrorFrameBytes = 11;
+constexpr int ErrorCodeAt = 8; // in the error frame
+} // namespace
+
 bool damagedFrameCode(int deviceError)
 {
-    // 1 check byte, 2 length, 3 start or end byte, 4 frame number.
-    return deviceError >= 1 && deviceError <= 4;
+    return deviceError >= WrongCheckByte && deviceError <= WrongFrameNumber;
 }
 
 namespace {
@@ -19,22 +34,39 @@
 bool intact(Link& link, int length)
 {
     const QByteArrayView f = link.received(length);
-    return f[0] == frame::Start && frame::u16(f, 2) == length && f[length - 1] == frame::End &&
-           frame::checkByte(f) == quint8(f[length - 2]);
+    const bool delimited = f[0] == frame::Start && f[length - 1] == frame::End;
+    if (!delimited || frame::u16(f, LengthAt) != length)
+        return false;
+    // checkByte() goes by the length the frame states, so that had to be right first.
+    return frame::checkByte(f) == quint8(f[length - 2]);
 }
 } // namespace
 
 bool damagedAnswer(Link& link, int waitResult)
 {
-    // No valid answer: damage, unless a whole frame of the register's own came that was no
-    // acceptance (it refuses the record that way too).
-    if (waitResult == answers::NoAnswer)
-        return !intact(link, 10);
-    // The error frame is 11 bytes; the wait took it without looking at its check byte.
-    if (waitResult == answers::DeviceError)
-        return !intact(link, 11) || damagedFrameCode(link.at(8));
-    return false;
+    switch (waitResult) {
+    case answers::NoAnswer:
+        // Damage, unless a whole frame of the register's own came that was no acceptance
+        // (it refuses the record that way too).
+        return !intact(link, AnswerFrameBytes);
+    case answers::DeviceError:
+        // The wait took the frame without looking at its check byte: only the code of a
+        // whole frame can be believed.
+        return !intact(link, ErrorFrameBytes) || damagedFrameCode(link.at(ErrorCodeAt));
+    default:
+        return false;
+    }
 }
+
+namespace {
+// More than half of a full window damaged. The half is of ResendGuard::Window even while
+// fewer frames went: a bad frame at the start of a run says little about the line.
+bool mostlyDamaged(const std::deque<bool>& frames)
+{
+    const auto bad = std::count(frames.begin(), frames.end(), true);
+    return bad * 2 > ResendGuard::Window;
+}
+} // namespace
 
 ResendGuard::Verdict ResendGuard::answered(bool damaged)
 {
@@ -46,8 +78,7 @@
         return Verdict::GoOn;
     }
     ++m_attempts;
-    const auto bad = std::count(m_window.begin(), m_window.end(), true);
-    if (bad * 2 > Window)
+    if (mostlyDamaged(m_window))
         return Verdict::LineUnusable;
     if (m_attempts >= AttemptsPerRecord)
         return Verdict::RecordFailed;
